Resolving an endpoint's direct addresses treats any IP entry as good enough to connect to. An entry with port 0, or a wildcard such as 0.0.0.0, goes to the connecting code as it stands and also keeps the lookup from being asked. Entries with port 0 should be ignored, with the usual "no direct address" error when nothing else is known. A wildcard should be tried as the loopback address of its family, after addresses that name a host. The lookup should be asked whenever the given address names no host, so that a stale or half-filled address does not hide a good one.

`direct_addrs_for` decides which IP addresses a connect will try. Today it copies `addr.ip_addrs()` into `ips` and asks the lookup only if that list is empty. The test is therefore whether an IP entry exists, not whether a connect can do anything with it. A single useless entry is enough to skip the lookup, and that entry is then the whole answer.

Two kinds of entry are useless as a destination although they parse as valid socket addresses. Port 0 asks the system to choose a port when binding, and nothing can be reached there. The unspecified address, 0.0.0.0 or [::], means every interface when binding but names no host when connecting. Some systems quietly treat it as loopback and others refuse it. Even where the packets arrive, the replies come from the loopback address, and a QUIC client probably does not match those with the peer address it dialled.

Take an address holding just 127.0.0.1:0, with a lookup that knows 127.0.0.1:5000 for the same id. The present lines see a non-empty `ips`, never call the lookup and return 127.0.0.1:0. With the new lines `dial_addrs` skips the port 0 entry, so `dial.named` is empty, the lookup is asked and the result is 127.0.0.1:5000. Without a lookup, the same input now ends in the existing "no direct address for" error instead of a success that holds a dead address.

Now take 0.0.0.0:4433 with no lookup. Today that value comes back unchanged. I don't want to drop it like port 0, because a connect to it can work on some systems by reaching a listener on the same machine, and a caller may depend on that. Rewriting it to 127.0.0.1:4433 says the same thing explicitly and no longer depends on how the system reads a wildcard destination. `loopback_for` keeps the port and the address family, so [::]:4433 becomes [::1]:4433.

The loopback form is still a guess, since the entry may describe an endpoint on another machine. That is why I keep two lists in `DialAddrs` instead of one filtered vector. `named` holds addresses that name a host, and `loopback` holds the stand-ins. The lookup is asked when `named` is empty, even if there is a stand-in. What it finds replaces our own stand-ins only if it names a host, or if we have no stand-in at all. An address with 0.0.0.0:4433 and a lookup without an entry for the id thus still gives 127.0.0.1:4433.

When an address holds both kinds, `in_dial_order` puts the named ones first and appends the stand-ins. The rewriting can produce an address that is already there: 0.0.0.0:4433 beside 127.0.0.1:4433 would otherwise give 127.0.0.1:4433 twice, and a caller that walks the list would spend a second attempt on it. The function therefore appends a stand-in only when it is not yet in the list. A linear `std::ranges::find` is enough for lists this short. For an address whose IP entries all name a host and have a real port, the result is the same list in the same order as before, and the lookup stays unasked.

I considered cleaning the entries inside the individual lookups instead. That would leave out the address that the caller passes in, which is where the early exit happens, and it would make a lookup return something other than what was published. The QUIC adapter and the in-memory test endpoint both get their candidates from `direct_addrs_for`, so one rule there covers both. It also treats the caller's entries and the lookup's entries alike, since both go through `dial_addrs`.

The signature and the error text stay as they are, so the callers need no change to compile. They will notice three things: port 0 entries disappear, wildcards arrive as loopback addresses at the end of the list, and the lookup is consulted in more cases. The last one can add a lookup to a connect, but only where the given address names no host. I still have to check that no existing test binds an in-memory endpoint to a wildcard and expects that exact address back.

Tests should pin down each branch: a port 0 entry with a lookup that knows better, and the same entry with `nullptr`, which must give the error. A lone 0.0.0.0:4433 should give 127.0.0.1:4433, and [::]:4433 should give [::1]:4433. A wildcard should give way to a lookup entry that names a host, but survive a lookup that finds nothing or only another wildcard. One more case should hold a wildcard together with its own loopback address and expect a single result. An address with ordinary entries should come back unchanged.

@@ -1,4 +1,9 @@
 #include "net/lookup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,10 @@
 
 constexpr std::string_view kDirectoryFileSuffix = ".json";
 
+// 127.0.0.1 and ::1 as `IpSocketAddr` keeps them.
+constexpr std::array<std::uint8_t, 16> kLoopbackV4{127, 0, 0, 1};
+constexpr std::array<std::uint8_t, 16> kLoopbackV6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 store::Path directory_file(const store::Path& directory, const EndpointId& id) {
   return directory / (endpoint_id_hex(id) + std::string(kDirectoryFileSuffix));
 }
@@ -20,6 +29,42 @@
 std::optional<EndpointAddr> matching(JsonResult<EndpointAddr> addr, const EndpointId& id) {
   if (!addr || addr->id != id) return std::nullopt;
   return std::move(*addr);
+}
+
+// The IP addresses of an endpoint address that a connect can try.
+struct DialAddrs {
+  std::vector<IpSocketAddr> named;     // those that name a host, as they stand
+  std::vector<IpSocketAddr> loopback;  // stand-ins for wildcard addresses
+};
+
+// The loopback address of the same family and port.
+IpSocketAddr loopback_for(IpSocketAddr ip) {
+  ip.bytes = ip.v6 ? kLoopbackV6 : kLoopbackV4;
+  return ip;
+}
+
+// Nothing can be reached at port 0, so such an entry is left out. A wildcard address names
+// no host; the one place it may stand for is this machine.
+DialAddrs dial_addrs(const EndpointAddr& addr) {
+  DialAddrs out;
+  for (const IpSocketAddr& ip : addr.ip_addrs()) {
+    if (ip.port == 0) continue;
+    if (ip.is_unspecified()) {
+      out.loopback.push_back(loopback_for(ip));
+    } else {
+      out.named.push_back(ip);
+    }
+  }
+  return out;
+}
+
+// The named addresses first, then the stand-ins not already among them.
+std::vector<IpSocketAddr> in_dial_order(DialAddrs addrs) {
+  std::vector<IpSocketAddr> ips = std::move(addrs.named);
+  for (const IpSocketAddr& ip : addrs.loopback) {
+    if (std::ranges::find(ips, ip) == ips.end()) ips.push_back(ip);
+  }
+  return ips;
 }
 
 }  // namespace
@@ -73,10 +118,15 @@
 
 std::expected<std::vector<IpSocketAddr>, std::string> direct_addrs_for(const EndpointAddr& addr,
                                                                        const AddrLookup* lookup) {
-  std::vector<IpSocketAddr> ips = addr.ip_addrs();
-  if (ips.empty() && lookup) {
-    if (auto found = lookup->lookup(addr.id)) ips = found->ip_addrs();
+  DialAddrs dial = dial_addrs(addr);
+  if (dial.named.empty() && lookup) {
+    if (auto found = lookup->lookup(addr.id)) {
+      // A stand-in of the address itself gives way only to an address that names a host.
+      DialAddrs known = dial_addrs(*found);
+      if (!known.named.empty() || dial.loopback.empty()) dial = std::move(known);
+    }
   }
+  std::vector<IpSocketAddr> ips = in_dial_order(std::move(dial));
   if (ips.empty())
     return std::unexpected(fmt::format("no direct address for {}", endpoint_id_hex(addr.id)));
   return ips;
